The update check tests can only look at one check per test cleanly. The wait in `check` accepts a report left by an earlier check, so a test that checks again has to install a fresh recorder first, and what the repeated run offered is never looked at.

Let a test run several checks in a row and see what the latest one reported and which catalogue requests it made. Cover a catalogue that changes between checks, an image that reaches the store in between, and a check that follows a failed one. A user checks repeatedly, so a stale answer matters.

The weakness sits in the wait inside `check`. It takes `ui->order()`, the names of everything the recorder has seen, and is satisfied once `completions` is above zero and at least one "available" or "failed" is in that list. `completions` is set back to zero at the start of each check, but the recorder's list is not. The two halves of the condition therefore cover different spans of time.

A concrete run shows it. After a first successful check the list is "completion", "available". If the test calls `check` again on the same recorder, the count of "available" is already 1 before anything happens, so the wait ends as soon as the second completion arrives. The comment beside the wait says that available products are reported after the completion, so the wait can end before the second report is there. The test would then read the first run's products and take them for the second's.

The test that checks the application with two versions knows this and works around it. It makes a new `RecordingInterface`, hands it to the client and explains why in a comment. That is correct, but the next author has to remember it, and forgetting it gives a test that passes on old data instead of one that fails. That test also looks only at the posted notifications afterwards, although the second run's products are there to be compared.

The same applies to requests. `catalogueRequests` returns all requests below the firmware path that the test has caused so far, not those of one check. For a single check that is the right answer. For a second one the test has to subtract by hand, and the claim that a stored image is offered without asking the catalogue can't be stated directly once an earlier check has asked.

I want `check` to remember where it began. Before it starts the update it notes the number of recorded events in `firstEvent` and the number of catalogue requests in `firstRequest`. `runEvents`, `runOrder` and `runRequests` then give what lies beyond those marks, and the wait uses `runOrder`. In the example above `firstEvent` is 2, so `runOrder` is empty until the second run adds something, and the wait holds until both its completion and its report are in.

The recorder needs little for this. `events` and `order` take a starting index with a default of 0, so the existing calls without an argument still return the whole list. I clamp the index to the size of the list, which makes an index past the end give an empty vector rather than an invalid iterator. The copy is still made under the lock, which matters because the interface may be called from any queue.

Clearing the recorder at the start of `check` would be shorter, but it throws away the history of a test, and a test that wants the order over two checks could no longer ask for it. Installing a new recorder inside `check` has the same drawback and also changes the client's delegate as a side effect. Returning the events from `check` would be pleasant to read, but the function uses `ASSERT_TRUE`, which needs a function returning void. Marks avoid all three problems.

A surplus report is worth a thought. If a run reported twice and the second report came late, it would fall behind the next mark and appear in the next run's order. The comparison of the whole order would then fail, which is what I want, since a fresh recorder or a cleared list could hide an event that arrived just before the swap.

In the test with two application versions the fresh recorder becomes unnecessary. I keep the second check and the notification comparison, and add what the run offered. The list published just before holds only 1.5.0-200 and 1.6.0-300 for the application, so I expect one product, the application, with two images. I also expect nine requests, because a run puts three queries for each of three products, whether or not a device has an entry.

The first new case follows one update through four checks on the same client. With only 2-1.7-4120 in the catalogue, which `kDorvex` already runs, the report is `noneAvailable`. Once 2-1.8-4200 is published, the next check has to offer one product of type `download`. When that image then lies in the store, the third check has to offer it as `install` and `runRequests` has to be empty. With the stored image and the catalogue entry gone, the fourth is back at `noneAvailable`.

The request counts are 9, 9, 0 and 9 for these four checks. Under the present `catalogueRequests` they would read 9, 18, 18 and 27, so the zero that matters most would show only as a difference. An implementation that kept an earlier reply or an earlier product would fail either on the type or on the count, and the failing line would say which check went wrong.

The second new case covers recovery after a failure. The route of the first device is made to answer 500 once, and the first check ends with "failed" before "completion" after a single request. Since the failing query ends the run, the injected failure is used up and the second check meets a working route. It has to send all nine queries and offer 1-3.3-2100 to `kTessuk`. The count of 1 relies on the client not retrying within a run; if it did, the first check would succeed and the test would fail plainly.

Both new cases pass false for `notify`. They are about what is offered and asked, and with true the successful checks would probably post notifications that could still be arriving when the test ends. The interface receives its report either way, because `updateCheckFailed` carries the flag as an argument and `updatesAvailable` doesn't depend on it in its signature.

The tests that check once need no change. For them `firstEvent` is the length of a list that is normally still empty, so the wait sees the same events as before, and their own uses of `ui->order()` and `catalogueRequests()` keep their meaning. What has to be pinned down is the second and later check, and the two new cases together with the sharpened one do that for a changed catalogue, a stored image and a previous failure.

@@ -84,16 +84,17 @@
         events_.push_back(std::move(e));
     }
     // Returns a copy made under the lock, so a test can walk through it while further events
-    // arrive.
-    std::vector<Event> events() const
+    // arrive. With an index it leaves out the events before it, which is how a test that checks
+    // several times tells the runs apart.
+    std::vector<Event> events(size_t from = 0) const
     {
         std::lock_guard l(m_);
-        return events_;
-    }
-    std::vector<std::string> order() const
+        return std::vector<Event>(events_.begin() + long(std::min(from, events_.size())), events_.end());
+    }
+    std::vector<std::string> order(size_t from = 0) const
     {
         std::vector<std::string> out;
-        for (const auto& e : events())
+        for (const auto& e : events(from))
             out.push_back(e.what);
         return out;
     }
@@ -170,9 +171,12 @@
         auto answer = mock().control({{"op", "images"}, {"images", json(images)}});
         ASSERT_FALSE(answer.contains("error")) << answer.dump();
     }
-    // Runs a check on the main thread and waits for its completion and its report.
+    // Runs a check on the main thread and waits for its completion and its report. A test may
+    // call it repeatedly; runEvents, runOrder and runRequests then tell of the latest check.
     void check(bool notify)
     {
+        firstEvent = ui->events().size();
+        firstRequest = catalogueRequests().size();
         completions = 0;
         quiven::Update().checkForUpdates(client, notify, [this] {
             ui->add({"completion", {}, std::nullopt, false});
@@ -183,7 +187,7 @@
                 // Both events have to be awaited because their order depends on the outcome: an
                 // error is reported before the completion, available products or the lack of them
                 // after it.
-                const auto o = ui->order();
+                const auto o = runOrder();
                 return completions > 0 &&
                        std::count(o.begin(), o.end(), "available") + std::count(o.begin(), o.end(), "failed") > 0;
             },
@@ -191,6 +195,15 @@
         EXPECT_EQ(completions.load(), 1);
     }
     std::vector<json> catalogueRequests() const { return requests("/firmware/v1/"); }
+    // What the latest check reported and asked, without the checks before it in the same test.
+    std::vector<RecordingInterface::Event> runEvents() const { return ui->events(firstEvent); }
+    std::vector<std::string> runOrder() const { return ui->order(firstEvent); }
+    std::vector<json> runRequests() const
+    {
+        auto all = catalogueRequests();
+        all.erase(all.begin(), all.begin() + long(firstRequest));
+        return all;
+    }
     std::vector<std::string> identifiersPosted()
     {
         std::vector<std::string> ids;
@@ -248,6 +261,9 @@
 
     std::shared_ptr<RecordingInterface> ui;
     std::atomic<int> completions{0};
+    // Where the latest check began, in the recorder's list and among the catalogue requests.
+    size_t firstEvent = 0;
+    size_t firstRequest = 0;
     // Built with the test object, so it starts afresh for each test and also holds what SetUp
     // logs.
     platform::oslog::ScopedCapture capture;
@@ -382,11 +398,16 @@
                                                         std::string("firmware-update-") + kTessuk + "-multiple"}));
     // Several application versions: one notification for them all.
     publish({image("quiven-macOS", "1.5.0-200", {"official"}), image("quiven-macOS", "1.6.0-300", {"beta"})});
-    // A fresh recorder, because check waits for an "available" or "failed" event and would at once
-    // find the one from the first run.
-    ui = std::make_shared<RecordingInterface>();
-    client->setUiDelegate(ui);
     check(true);
+    // The devices' entries are gone from the catalogue, so the application is offered alone, with
+    // both versions. The devices are asked all the same.
+    ASSERT_EQ(runOrder(), (std::vector<std::string>{"completion", "available"}));
+    const auto offeredAgain = runEvents().back().products;
+    ASSERT_EQ(offeredAgain.size(), 1u);
+    EXPECT_EQ(offeredAgain[0].productName, FirmwareAPIImageName::macOS);
+    ASSERT_TRUE(offeredAgain[0].images);
+    EXPECT_EQ(offeredAgain[0].images->count(), 2u);
+    EXPECT_EQ(runRequests().size(), 9u);
     // The three from the first run are still there, so the new one is the fourth.
     const auto posted = awaitPosted(4);
     EXPECT_NE(std::find(posted.begin(), posted.end(), "app-updates"), posted.end()) << ::testing::PrintToString(posted);
@@ -439,6 +460,64 @@
     // The notify flag travels to the interface with the failure; the check itself posts no
     // notification for it.
     EXPECT_TRUE(identifiersPosted().empty());
+}
+
+// One update followed through four checks of the same client: not there yet, in the catalogue, in
+// the store, gone again. Each check has to go by what it finds now, not by an earlier answer.
+TEST_F(UpdateCheck, ARepeatedCheckGoesByWhatItFindsNow)
+{
+    publish({image("quiven-dorvex", "2-1.7-4120")});  // what it runs
+    check(false);
+    ASSERT_EQ(runOrder(), (std::vector<std::string>{"completion", "failed"}));
+    EXPECT_EQ(runEvents().back().error, UpdateError::noneAvailable());
+    EXPECT_EQ(runRequests().size(), 9u);
+
+    publish({image("quiven-dorvex", "2-1.8-4200")});
+    check(false);
+    ASSERT_EQ(runOrder(), (std::vector<std::string>{"completion", "available"}));
+    const auto toDownload = runEvents().back().products;
+    ASSERT_EQ(toDownload.size(), 1u);
+    EXPECT_EQ(toDownload[0].deviceGUID, kDorvex);
+    EXPECT_EQ(toDownload[0].updateType, UpdateType::download);
+    EXPECT_EQ(runRequests().size(), 9u);
+
+    // The same image in the store: nothing is left to download and nothing to ask.
+    store(kDorvex, "2-1.8-4200+R", "quiven-dorvex-2-1.8-4200+R.qvfw");
+    check(false);
+    ASSERT_EQ(runOrder(), (std::vector<std::string>{"completion", "available"}));
+    const auto toInstall = runEvents().back().products;
+    ASSERT_EQ(toInstall.size(), 1u);
+    EXPECT_EQ(toInstall[0].deviceGUID, kDorvex);
+    EXPECT_EQ(toInstall[0].updateType, UpdateType::install);
+    EXPECT_TRUE(runRequests().empty());
+
+    fs::remove_all(productFolder(kDorvex));
+    publish({});
+    check(false);
+    ASSERT_EQ(runOrder(), (std::vector<std::string>{"completion", "failed"}));
+    EXPECT_EQ(runEvents().back().error, UpdateError::noneAvailable());
+    EXPECT_EQ(runRequests().size(), 9u);
+}
+
+TEST_F(UpdateCheck, AFailedCheckDoesNotHoldBackTheNext)
+{
+    publish({image("quiven-tessuk", "1-3.3-2100")});
+    // The route fails once. The failing query ends its run, so the next check finds it working.
+    inject({{"route", "GET /firmware/v1/firmware/image/quiven-dorvex/versions"}, {"kind", "status"}, {"status", 500},
+            {"count", 1}});
+    check(false);
+    ASSERT_EQ(runOrder(), (std::vector<std::string>{"failed", "completion"}));
+    const auto error = runEvents().front().error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), UpdateError::Case::updateCheck);
+    EXPECT_EQ(runRequests().size(), 1u);
+
+    check(false);
+    ASSERT_EQ(runOrder(), (std::vector<std::string>{"completion", "available"}));
+    const auto offered = runEvents().back().products;
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].deviceGUID, kTessuk);
+    EXPECT_EQ(runRequests().size(), 9u);  // from the first device on, not from where the last one stopped
 }
 
 TEST_F(UpdateCheck, AStoredEntryIsNoUpdateUnlessIncludedOrOverridden)
